The bulk IR import dialog lists a model's buttons with every row unticked, and the only way to choose them is one row at a time. Importing most of a remote control therefore takes a click per button. The list also scrolls, so it is hard to see how many buttons are chosen. Add a single control above the list that ticks all the buttons, or unticks them when all are already ticked. It should show how many of the model's buttons are ticked, stay correct as rows change, and appear only while buttons are listed.

When a model is chosen, cbModeloChanged loads its buttons into m_funcoes and creates one QListWidgetItem per button. Each row gets Qt::ItemIsUserCheckable and starts as Qt::Unchecked. Nothing in that loop, and nothing among the connections in the constructor, offers a way to change more than one row, so the cost of a selection grows with its size. In a dialog meant for bulk import, the most common wish is probably to take nearly everything, and that is the slowest case today.

The second half of the need is feedback. clbIRs is 208 pixels high, which is probably room for about a dozen rows, so a longer model scrolls and some of the ticks are out of sight. The caption above the list is a plain QLabel with fixed text, so it says nothing about the selection either.

The amount chosen matters here because the import has a limit. IrCodesWorkflow creates codes for the buttons in order only while the IR blaster and the remote control have room. A tick-all control makes it easier to exceed that room, so showing the number of ticked buttons belongs with it. I leave the limit to the workflow, because it already decides what fits.

I considered starting the rows as Qt::Checked instead. That would be a tiny change, but it would reverse the default for someone who wants two buttons out of forty, and anyone pressing IMPORTAR without touching the list would import a whole model. A pair of buttons for all and none would need captions, and this dialog takes its captions from the message table through orDefault. I have no message key for such texts, and a fixed Portuguese word would ignore the chosen language.

A QCheckBox whose text is just the count avoids both problems. "3/24" needs no translation, and the three states of the box map directly onto none, some and all rows ticked. For a screen reader a bare fraction is a poor name, so I give the box the text of the existing caption as its accessible name, which is already translated.

The place for it is the caption's row. The caption covers x 16 to 334 at y 200, and its text sits at the left, so a box at x 234 with width 100 ends flush with the list's right edge. I leave the caption's geometry as it is and create the box after it, so that the box is stacked above the caption and receives the clicks. Because the box is also created before clbIRs, the default tab order reaches it just before the list. The style sheet colours only QLabel white, so the same rule has to cover QCheckBox, or the count could be hard to read on the dark background.

The class declaration lives in a header that I want to leave alone, so there is no member for the box. The work can sit in file-local functions that receive the dialog and the list and find the box by its object name. The lookup is cheap for a dialog with so few children, and the constructor always creates the box, so the lookup cannot come back empty. The object name comes from one small function, which means the creation and the lookup cannot drift apart.

The click needs some care. Once a QCheckBox has been put into the partial state it becomes tristate, and a click then cycles unchecked, partial, checked. If I trusted the state the box reaches after the click, clicking an empty box would land on partial, which means nothing as a command. So the handler ignores the box's own state and looks at the rows: if fewer rows are ticked than exist, it ticks them all, otherwise it unticks them all. Then it sets the box from the rows again, which overrides whatever the cycle did.

Take a model with 24 buttons where the user wants 20. Today the rows start unticked and the user makes 20 separate ticks. With the box, the dialog first shows "0/24" unchecked. One click makes it "24/24" checked, and unticking four rows leaves "20/24" in the partial state, so the same selection takes five actions. Another click at "20/24" ticks the remaining four and gives "24/24", and one more gives "0/24".

A model with a single button is the smallest useful case. It shows "0/1" and then "1/1", and it never passes through the partial state, because one ticked row out of one is all of them. With no rows at all, zero ticked also equals the total, so the order of the tests matters: I check for zero first, which yields unchecked, and the box is hidden anyway because "0/0" helps nobody.

Manual ticks reach the box through QListWidget::itemChanged. That signal also fires when code changes a row, and both setFlags and setCheckState do so while the list is being filled. Recounting on each of them would make filling quadratic in the number of rows, so I put a QSignalBlocker on the list while filling it and while toggling it, then refresh once at the end. The blocker silences only the widget's own signals; its model is a separate object and still tells the view to repaint. There is no loop in the other direction, because QCheckBox::clicked comes from a click and not from setCheckState.

Clearing the list does not emit itemChanged, so clearBelow has to refresh the box itself. Since clbIRs is emptied there whichever combo box it was given, the count disappears with the rows it described. When cbModeloChanged returns early because no model is chosen, clearBelow has already run and the box stays hidden. If the load yields no rows, the refresh after the loop reaches the same result.

The order of the rows, their flags and their initial unticked state stay as they are, and m_funcoes is still filled by the same call. The import probably reads the ticks straight from the rows; if so, rows ticked through the box are the same to it as rows ticked by hand. The one visible difference before any click is the count above the list.

A test can drive this without a central. With a model of several buttons loaded, it should check that the box is unchecked and its text starts at zero, that a click ticks every row, that unticking one row gives the partial state and the matching count, and that a click from there ticks everything again rather than clearing it. It should also choose another equipment and check that the box is hidden, which pins the refresh in clearBelow. Visibility has to be asked with isHidden, or on a shown dialog, since isVisible is false for any child of a dialog that is not on screen.

@@ -5,6 +5,8 @@
  * IrCatalogue into the matching member collection, in the same order as the widget. Brands come
  * from the brand list, not the database. The database is disconnected when the dialog is shown and
  * again in done. IMPORTAR hands the ticked buttons to the shared IrCodesWorkflow and accepts.
+ * A box above the check list shows how many of its rows are ticked, and a click on it ticks them
+ * all, or unticks them when all are ticked. It is hidden while the check list is empty.
  */
 #include "ui/pages/Tconfirmirdbbotoes.h"
 #include "model/IrBrandList.h"
@@ -15,12 +17,67 @@
 #include "pages/ir/IrCodesWorkflow.h"
 #include "ui/pages/DialogParts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the box that ticks or unticks the whole check list. The constructor creates the
+// box under this name and refreshTickAll finds it again through the dialog.
+QString tickAllName()
+{
+    return u"chkTodosBotoes"_s;
+}
+
+int tickedRows(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Sets the box from the rows: unchecked, partial or checked for none, some or all of them ticked,
+// with the count as its text, e.g. "3/24". The count needs no translation. The box is hidden while
+// there are no rows.
+void refreshTickAll(const QWidget *dialog, const QListWidget *list)
+{
+    auto *box = dialog->findChild<QCheckBox *>(tickAllName());
+    const int rows = list->count();
+    const int ticked = tickedRows(list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == rows)
+        state = Qt::Checked;
+    box->setCheckState(state);
+    box->setText(u"%1/%2"_s.arg(ticked).arg(rows));
+    box->setVisible(rows > 0);
+}
+
+// Ticks every row, or unticks every row when all are ticked. The rows decide, not the state the
+// box took from the click: a tristate box steps from unchecked to partial, which is no command.
+void toggleAllRows(const QWidget *dialog, QListWidget *list)
+{
+    const Qt::CheckState state = tickedRows(list) < list->count() ? Qt::Checked : Qt::Unchecked;
+    {
+        // One refresh after the loop replaces one for each changed row.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    }
+    refreshTickAll(dialog, list);
+}
+
+} // namespace
 
 Tconfirmirdbbotoes::Tconfirmirdbbotoes(IrCodesWorkflow &workflow, IrCatalogueSource catalogue,
                                        QWidget *parent)
@@ -29,7 +86,7 @@
     setObjectName(u"Tconfirmirdbbotoes"_s);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(350, 490);
-    setStyleSheet(u"Tconfirmirdbbotoes { background: #3a4f63; } QLabel { color: white; "
+    setStyleSheet(u"Tconfirmirdbbotoes { background: #3a4f63; } QLabel, QCheckBox { color: white; "
                   "font-size: 14px; } QPushButton { font-size: 15px; }"_s);
     lblMensagem = new QLabel(IR_SELEC_BOTAO, this);
     lblMensagem->setObjectName(u"lblMensagem"_s);
@@ -45,6 +102,13 @@
     auto *botoes = new QLabel(orDefault(IR_BOTOES, u"Botões"_s), this);
     botoes->setObjectName(u"lblBotoes"_s);
     botoes->setGeometry(16, 200, 318, 20);
+    // Created after the caption, so it lies above the caption's right end and gets the clicks
+    // there; created before the check list, so Tab reaches it first.
+    auto *tickAll = new QCheckBox(this);
+    tickAll->setObjectName(tickAllName());
+    tickAll->setAccessibleName(botoes->text());
+    tickAll->setGeometry(234, 200, 100, 20);
+    tickAll->hide();
     clbIRs = new QListWidget(this);
     clbIRs->setObjectName(u"clbIRs"_s);
     clbIRs->setGeometry(16, 220, 318, 208);
@@ -61,6 +125,10 @@
     connect(cbMarca, &QComboBox::activated, this, &Tconfirmirdbbotoes::cbMarcaChanged);
     connect(cbEquipamento, &QComboBox::activated, this, &Tconfirmirdbbotoes::cbEquipamentoChanged);
     connect(cbModelo, &QComboBox::activated, this, &Tconfirmirdbbotoes::cbModeloChanged);
+    // clicked does not fire on the setCheckState call of refreshTickAll, so the box and the rows
+    // never trigger each other in a loop.
+    connect(tickAll, &QCheckBox::clicked, this, [this] { toggleAllRows(this, clbIRs); });
+    connect(clbIRs, &QListWidget::itemChanged, this, [this] { refreshTickAll(this, clbIRs); });
     connect(btnImportar, &QPushButton::clicked, this, &Tconfirmirdbbotoes::btnImportarClick);
     // Only IMPORTAR accepts; FECHAR rejects.
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,6 +166,8 @@
     }
     clbIRs->clear();
     m_funcoes.Clear();
+    // Clearing the list sends no itemChanged, so the count is brought up to date here.
+    refreshTickAll(this, clbIRs);
 }
 
 void Tconfirmirdbbotoes::cbMarcaChanged()
@@ -134,12 +204,15 @@
         return;
     IrCatalogue::loadButtons(*m_catalogue.database, cbModelo->currentData().toInt(), m_funcoes,
                              false);
+    // Setting up a row sends itemChanged; the count is refreshed once, after the last row.
+    const QSignalBlocker blocker(clbIRs);
     for (const TIRFuncao *item : m_funcoes) {
         // Each row is made checkable and starts unticked, in the order of m_funcoes.
         auto *row = new QListWidgetItem(item->nome, clbIRs);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(Qt::Unchecked);
     }
+    refreshTickAll(this, clbIRs);
 }
 
 void Tconfirmirdbbotoes::btnImportarClick()
